In the cashier calculator, a minus typed ahead as a sign spoils the calculation if anything but a number follows it. After 5 * - another operator key overwrites the 5 with a bare minus, so the final result is wrong. The sign also cannot be taken back.

A second minus should leave the waiting sign alone. Any other operator key, including = and the tax keys' leading operator, should drop the sign, bring back the display from before it and then act normally. The sign-change key should just drop the sign. This should also hold for a minus typed before any number.

The trouble sits in PressOperator, in the state where LastInput is "NEG". That state means a minus has been typed as the sign of the next number and no digit has followed yet. PressDigital and PressDecimal know the state and put the minus in front of the number. PressOperator also enters it, but it hardly considers that an operator key can arrive while the state is still active.

The damage comes from case 1 of the switch. Its first statement is Op1 = m_panel, and it runs whatever LastInput says. That is right when the display shows a number, but after 5 * - the display holds only the sign. SetPanel received "-", and since it appends a point to a text that has none, the display is "-.". The next operator key therefore copies "-." over the 5.

Take the keys 5 * - - 3 = under the present lines. The first minus finds NumOps at 1, LastInput at "OPS" and OpFlag at '*', so it becomes a sign, and Op1 is still "5.". The second minus stores "-." in Op1 and shows the sign again. The 3 makes the display "-3.". Then = raises NumOps to 2 and calls toNumber on Op1, which is "-.". That is not a number, so the call probably ends in the conversion error box and a zero operand. The cashier expected -15.00.

With + in place of the second minus, the loss is the same and there is one more surprise. Op1 is overwritten again, but LastInput stays "NEG", so the final block that sets OpFlag is skipped. The + is ignored: OpFlag remains '*' and the next digit still gets the minus. Nothing on the display tells the cashier that the key had no effect, and the only remedy is probably to clear the calculator.

A minus typed before any number has a milder form of the problem. In case 0 no operand is lost, because that branch does not touch Op1. The sign still sticks, though: + or = after it changes nothing, and the next number comes out negative. I want both situations to follow one rule, since the cashier has typed the same thing in both, a minus with no number after it.

The rule I settle on is that a waiting sign belongs to neither operand until a digit or the point follows. A second minus repeats what is already there, so it does nothing. Any other operator key shows that the cashier has changed their mind, so the sign goes away and the new key replaces the operator before it. This matches what happens without a sign, where a second operator key simply overwrites OpFlag.

I considered letting a second minus cancel the first, as a double negative would. I decide against it, because a repeated key at a till is more likely a bounce or an impatient press than algebra. At the very start the present code already ignores a repeated minus, since case 0 checks that LastInput is not "NEG". Extending that behaviour to the sign after an operator is the smaller surprise.

Merely guarding the assignment in case 1 would be the shortest remedy. It would save the 5, but + after the sign would still be swallowed, because the final block skips everything while LastInput is "NEG". The waiting sign has to be dealt with before the operands are counted. Once that happens first, the rest of PressOperator handles only two situations: two operands to settle, or a display that is the first operand. An if with an else then says it more plainly than the switch.

Taking the sign back requires knowing what was there before it, and the engine already keeps enough for that. OpFlag still holds the earlier operator, and the text for Operator follows from it. The display can come from Op1, provided that PressOperator stores the panel there before it shows the sign. Case 1 does this today and case 0 does not, so I make the store common to both. LastInput goes back to "OPS", or to "NONE" when OpFlag is still blank and no operator has been accepted.

The class declaration has to stay as it is, so the steps around the sign become functions local to this file that take the engine by reference. They need only SetPanel, GetPanel and the public fields. One of them answers whether a sign waits, and PressDigital and PressDecimal use it too, so that the meaning of "NEG" is written down in one place. The values that those two methods produce do not change.

Reverse has to respect the waiting sign as well. With NumOps at 0 it converts the display, negates it and shows the result, but it leaves LastInput alone, so the next digit is still made negative. After 5 * - the display is "-.", and the branch for one operand probably runs into the same failed conversion. Reversing a minus that has no number yet can sensibly mean only removing it, so Reverse takes the sign back and stops there.

The tax keys need no logic of their own. MultiTax replays "*1.05=" through PressKey, so its leading * meets the waiting sign exactly as a typed * would. After 5 * - the sign disappears, the 5 is the operand again and the display ends at 5.25. Under the present lines that * stores "-." in Op1 and the factor is typed as a negative number. DeviceTax should benefit in the same way through its own leading operator, and I extend only the comment in MultiTax.

Ordinary input must keep its results. In 5 * - 3 = the minus still arrives straight after an operator and becomes a sign, and the result stays -15.00. A minus after = must still subtract from the result, so the sign test keeps the comparison of OpFlag with '=' once there is an operand. When NumOps is 0 that comparison must not apply, because case 0 accepts a sign there whatever OpFlag holds. The block that settles two operands keeps its arithmetic.

Tests should pin down the key sequences together with the absence of an error. The keys 5 * - - 3 = should give -15.00 and 5 * - + 3 = should give 8.00. After 5 * - = the display should be "5." and OpFlag '='. The keys 5 * - followed by Reverse should show "5." with '*' still pending, so that 3 = then gives 15.00. At the start, - + 5 should show "5." without a minus. I would also check Operator and LastInput after Reverse, because the text beside the display comes from Operator.

@@ -2,7 +2,9 @@
  * Turns key presses into arithmetic on text. Digits edit m_panel, and an operator key takes its
  * operand from there and carries out the operation stored earlier in OpFlag, not the one just
  * pressed. LastInput tells whether a key continues a number or starts one, and NumOps counts the
- * operands in hand. The tax keys replay ordinary keys through PressKey.
+ * operands in hand. A minus typed ahead as a sign belongs to neither operand until a digit or the
+ * point follows it; another operator key or the sign change takes it back. The tax keys replay
+ * ordinary keys through PressKey.
  */
 #include "pos/CalcEngine.h"
 
@@ -19,6 +21,42 @@
     if (!text.contains(u'.'))
         text += u'.';
     return text;
+}
+
+// True while a minus typed ahead still waits for the digits of its number.
+bool signWaits(const TCalcEngine &calc)
+{
+    return calc.LastInput == u"NEG"_s;
+}
+
+// A minus is a sign when no number stands before it: at the very start, or straight after another
+// operator, as in 5 * - 3 = which gives -15.00. After "=" it subtracts from the result.
+bool isSign(const TCalcEngine &calc, QChar c)
+{
+    if (c != u'-' || calc.LastInput == u"NUMS"_s)
+        return false;
+    return calc.NumOps == 0 || calc.OpFlag != u'=';
+}
+
+// Shows the sign. OpFlag keeps the earlier operator and Op1 the earlier display, which is all that
+// takeBackSign needs.
+void typeSign(TCalcEngine &calc)
+{
+    if (calc.NumOps == 0)
+        calc.SetPanel(u'-' + calc.GetPanel());
+    else
+        calc.SetPanel(u"-"_s);
+    calc.LastInput = u"NEG"_s;
+    calc.Operator = u"-"_s;
+}
+
+// Returns to the state before typeSign.
+void takeBackSign(TCalcEngine &calc)
+{
+    calc.SetPanel(calc.Op1);
+    // OpFlag is blank only until the first operator is accepted.
+    calc.LastInput = calc.OpFlag == u' ' ? u"NONE"_s : u"OPS"_s;
+    calc.Operator = QString(calc.OpFlag);
 }
 
 } // namespace
@@ -78,7 +116,7 @@
     }
     // The sign typed ahead was wiped with the old display and is put back before the first digit;
     // this must come before LastInput changes.
-    if (LastInput == u"NEG"_s)
+    if (signWaits(*this))
         text = u'-' + text;
     SetPanel(text);
     LastInput = u"NUMS"_s;
@@ -92,7 +130,7 @@
 
 void TCalcEngine::PressDecimal()
 {
-    if (LastInput == u"NEG"_s)
+    if (signWaits(*this))
         SetPanel(u"-0."_s);
     else if (LastInput != u"NUMS"_s)
         SetPanel(u"0."_s);
@@ -103,19 +141,17 @@
 
 void TCalcEngine::PressOperator(QChar c)
 {
+    // This comes before the operands are counted, because a bare sign on the display is not one.
+    if (signWaits(*this)) {
+        // A second minus leaves the sign as it is. Any other operator key takes it back and
+        // replaces the operator before it: 5 * - + 3 = gives 8.00.
+        if (c == u'-')
+            return;
+        takeBackSign(*this);
+    }
     if (LastInput == u"NUMS"_s)
         ++NumOps;
-    switch (NumOps) {
-    case 1:
-        Op1 = m_panel;
-        // A minus straight after another operator is a sign: 5 * - 3 = gives -15.00.
-        if (c == u'-' && LastInput != u"NUMS"_s && OpFlag != u'=') {
-            SetPanel(u"-"_s);
-            LastInput = u"NEG"_s;
-            Operator = u"-"_s;
-        }
-        break;
-    case 2: {
+    if (NumOps == 2) {
         Op2 = m_panel;
         if (OpFlag == u'+' || OpFlag == u'-' || OpFlag == u'*' || OpFlag == u'/') {
             const double a = toNumber(Op1), b = toNumber(Op2);
@@ -134,28 +170,27 @@
         }
         SetPanel(Op1);
         NumOps = 1;
-        break;
-    }
-    case 0:
-        if (c == u'-' && LastInput != u"NEG"_s) {
-            SetPanel(u'-' + m_panel);
-            LastInput = u"NEG"_s;
-            Operator = u"-"_s;
-        }
-        break;
-    default:
-        break;
+    } else {
+        // Also without an operand in hand, so that a sign taken back finds the display here.
+        Op1 = m_panel;
     }
     // While a sign waits for its digits, OpFlag must keep the earlier operator.
-    if (LastInput != u"NEG"_s) {
-        LastInput = u"OPS"_s;
-        OpFlag = c;
-        Operator = QString(c);
-    }
+    if (isSign(*this, c)) {
+        typeSign(*this);
+        return;
+    }
+    LastInput = u"OPS"_s;
+    OpFlag = c;
+    Operator = QString(c);
 }
 
 void TCalcEngine::Reverse()
 {
+    // A sign without digits has no value to negate; reversing it just removes it.
+    if (signWaits(*this)) {
+        takeBackSign(*this);
+        return;
+    }
     if (NumOps == 0) {
         Op1 = twoDecimals(toNumber(m_panel) * -1);
         SetPanel(Op1);
@@ -168,6 +203,7 @@
 void TCalcEngine::MultiTax()
 {
     // The leading * settles a pending operation first: 5 + 100 becomes 105.00, then 110.25.
+    // It also takes back a sign that still waits: 5 * - goes back to 5, then becomes 5.25.
     for (const QChar c : u"*1.05="_s)
         PressKey(c);
 }
